Several checks in the capnogram tests pass without testing what they claim. The NaN checks for too few points can be satisfied by what an earlier count left behind. The curvature check accepts a curvature that is always 0, and the raw slope check at the low end looks at a stretch that is flat anyway. The bit-for-bit test ignores whether the fit reports success, and it sets up a normal distribution of width 0 for a curve without noise, which the standard does not allow. Make these checks able to fail when the analysis breaks, keep the present expectations, and correct the comment about the length of the run of equal slopes.

The tests share one weakness: some expectations hold whatever the analysis code does, and one step relies on behaviour the standard leaves undefined. I want each of these places to fail when the thing it names breaks, without changing any expectation that is already sound.

The clearest case is the loop over the counts -1, 0 and 6. The vector `p` is created once before the loop, with seven zeros, and every count writes into it. At -1 the check is real, because zeros are not NaN. Once that count has passed, `p` holds seven NaN values, and they are still there when 0 and 6 are tried. If `FitCapnogram` returned false for 6 points and left `p` alone, the test would still pass, although a caller with old parameters in its buffer would keep numbers that look like a result.

The remedy is to give every count its own vector filled with 99.0. For n = 6 and a fit that returns early without writing, the present lines see the NaN values left by -1 and pass, while the new lines see 99.0 and fail. Refilling a shared vector at the top of the loop would work too, but a local one cannot be forgotten. The scattered-points case then needs its own `p`, which I declare next to its call.

The curvature check has a different flaw. It asks only for a value within 1e-3 of 0 at the centre, 150, so a function that always returns 0 satisfies it. I keep that expectation and add one point on each side, 1.317 widths away, with a width of 10 as in the slope check above. At 136.83 the curve must bend upwards and at 163.17 downwards. A constant 0 passes the present line and fails both new ones, and a reversed sign fails them as well.

I check only the signs on the two sides. The second derivative of a logistic step of height 40 and width 10 has a magnitude of about 0.038 there, far above rounding error at a step of 0.01, so comparing with 0 is safe. A numerical value would pin the scaling too, but the sign is what matters for a search for the most negative curvature, so I leave the scaling out of this test.

For the raw slope, the check at index 24 with a window of 50 expects 0 because the window would start at -1. However, the front is first reached at 35, which puts it at 60, and a window centred on 24 ends at 49. The curve is flat over that whole stretch, so a version that clamped the window to the curve would also give 0. A ramp that rises by 1 per point removes the ambiguity: clamping at 24 would give 49 / 50, while the rule demands 0. On the same ramp, 25 and 74 are the first and last points whose windows fit, and both must give exactly 1. The steepest slope is then shared by every point from 25 to 74, so the search must return 25.

The comment there is also wrong about its own data. It speaks of a 50-point run of equal slopes, but with 100 points the window leaves the curve from 75 on, as the check at 75 says. The run therefore goes from 35 to 74, which is 40 points. I correct the wording and pin its ends, with 0 at 34 and 10.0 / 50 at both 35 and 74. The expected maximum at 35 stays.

In the bit-for-bit test, `std::normal_distribution<float>` is constructed with `c.noise` as its standard deviation before anything looks at that value. The conditional in the loop provides for a noise of 0, but by then the distribution already exists, and the standard requires a standard deviation above 0. A checking library build may stop there. Moving the generator and the distribution under `c.noise > 0` avoids this. A noisy curve still starts from seed 11 and draws once per point in the same order, so its data is the same, and a clean curve keeps its points as they are.

The same test drops the value returned by `FitCapnogram`. The parameters could agree to the last bit while the answer was wrong, and a caller would then discard a good fit or trust a bad one. Asserting true for every curve would be too simple, because a short and noisy curve may rightly be refused. The header promises a true result when the model explains at least `kLeastExplainedVariance` of the points' variance, so I work that share out from the independently fitted `q` and compare.

That comparison uses one minus the squared residues over the squared deviations from the mean. For example, residues of 5 against deviations of 100 give 0.95 and call for true, while 50 against 100 gives 0.5 and calls for false. The present lines accept either answer in both cases. A curve very close to the 0.9 limit could be sensitive to rounding, so any curve added later should stay clear of it.

@@ -48,10 +48,11 @@
 
 TEST(Capnogram, FitThatCannotBeMadeOrDoesNotFollowTheCurveFails)
 {
-    std::vector<double> p(7);
     const std::vector<float> y = FromModel({0, 40, 1, 150, 10, 300, 50}, 500);
-    // Fewer points than parameters: nothing is fitted, nothing looks like a result.
+    // Fewer points than parameters: nothing is fitted, nothing looks like a result. Each count starts
+    // from ordinary numbers, so that a NaN can only come from its own call.
     for (int n : {-1, 0, 6}) {
+        std::vector<double> p(7, 99.0);
         EXPECT_FALSE(FitCapnogram(y.data(), n, p.data(), 7)) << n;
         for (double v : p)
             EXPECT_TRUE(std::isnan(v)) << n;
@@ -62,6 +63,7 @@
     std::vector<float> scattered(500);
     for (float& v : scattered)
         v = noise(random);
+    std::vector<double> p(7, 99.0);
     EXPECT_FALSE(FitCapnogram(scattered.data(), 500, p.data(), 7));
 }
 
@@ -74,7 +76,12 @@
     EXPECT_EQ(FindCapnogramPhases(p, 0), 0);
     // The model's own slope at the centre of a single step: height / (4 width).
     EXPECT_NEAR(CapnogramSlope(p, 150, 0.01), 40 / (4 * 10.0), 1e-3);
+    // The step bends upwards below its centre and downwards above it, most at 1.317 widths away. The
+    // centre alone would also suit a curvature that is always 0.
+    const double bend = 1.317 * 10;
+    EXPECT_GT(CapnogramCurvature(p, 150 - bend, 0.01), 0);
     EXPECT_NEAR(CapnogramCurvature(p, 150, 0.01), 0, 1e-3);
+    EXPECT_LT(CapnogramCurvature(p, 150 + bend, 0.01), 0);
 }
 
 TEST(Capnogram, RawSlopeIsZeroWhereItsWindowLeavesTheCurveAndTheFirstSteepestWins)
@@ -85,9 +92,22 @@
     EXPECT_DOUBLE_EQ(RawSlope(a.data(), 100, 24, 50), 0);  // i < w / 2
     EXPECT_DOUBLE_EQ(RawSlope(a.data(), 100, 75, 50), 0);  // i + w / 2 reaches n
     EXPECT_DOUBLE_EQ(RawSlope(a.data(), 100, 40, 50), 10.0 / 50);
-    // A vertical front gives a 50-point run of equal slopes: its first point is taken.
+    // A vertical front gives a run of equal slopes, from 35, where the window first reaches it, to 74,
+    // the last point whose window stays on the curve: its first point is taken.
+    EXPECT_DOUBLE_EQ(RawSlope(a.data(), 100, 34, 50), 0);
+    EXPECT_DOUBLE_EQ(RawSlope(a.data(), 100, 35, 50), 10.0 / 50);
+    EXPECT_DOUBLE_EQ(RawSlope(a.data(), 100, 74, 50), 10.0 / 50);
     EXPECT_EQ(FindMaxRawSlope(a.data(), 100), 35);
     EXPECT_EQ(FindMaxRawSlope(a.data(), 0), 0);
+    // On a ramp no stretch is flat: a 0 can only come from a window that leaves the curve.
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; ++i)
+        ramp[size_t(i)] = float(i);
+    EXPECT_DOUBLE_EQ(RawSlope(ramp.data(), 100, 24, 50), 0);
+    EXPECT_DOUBLE_EQ(RawSlope(ramp.data(), 100, 25, 50), 1);
+    EXPECT_DOUBLE_EQ(RawSlope(ramp.data(), 100, 74, 50), 1);
+    EXPECT_DOUBLE_EQ(RawSlope(ramp.data(), 100, 75, 50), 0);
+    EXPECT_EQ(FindMaxRawSlope(ramp.data(), 100), 25);
 }
 
 // The fit keeps each step of the model for the centres and widths it was last computed for; its
@@ -110,12 +130,15 @@
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.n);
         std::vector<float> y = FromModel(c.truth, c.n);
-        std::mt19937 random(11);
-        std::normal_distribution<float> noise(0.0f, float(c.noise));
-        for (float& v : y)
-            v += c.noise > 0 ? noise(random) : 0.0f;
+        // A normal distribution must have a width above 0: a clean curve goes without one.
+        if (c.noise > 0) {
+            std::mt19937 random(11);
+            std::normal_distribution<float> noise(0.0f, float(c.noise));
+            for (float& v : y)
+                v += noise(random);
+        }
         std::vector<double> p(7);
-        FitCapnogram(y.data(), c.n, p.data(), 7);
+        const bool follows = FitCapnogram(y.data(), c.n, p.data(), 7);
 
         std::vector<double> t, v;
         for (int i = 0; i < c.n; ++i) {
@@ -130,5 +153,17 @@
         EXPECT_GT(control.nfev, 100);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(std::bit_cast<uint64_t>(p[size_t(i)]), std::bit_cast<uint64_t>(q[size_t(i)])) << "p" << i;
+
+        // The answer is whether that model explains enough of the points' variance.
+        double mean = 0;
+        for (double value : v)
+            mean += value / c.n;
+        double residues = 0, deviations = 0;
+        for (int i = 0; i < c.n; ++i) {
+            const double value = v[size_t(i)];
+            residues += std::pow(value - CapnogramModel(t[size_t(i)], q.data()), 2);
+            deviations += std::pow(value - mean, 2);
+        }
+        EXPECT_EQ(follows, 1 - residues / deviations >= kLeastExplainedVariance);
     }
 }
